LongTime is an unsigned 32-bit count of seconds, yet above its middle, in July 2039, the tests check only the parsing of the very last second of the range. Nothing checks that RowAt compares dates as unsigned, as its header promises, so a slip to a signed comparison would pass and pick the wrong norm. Please cover dates in the upper half of the range: parsing and formatting, including the turn of February 2100 and the refusal of its 29th, the row in force, and the refusal of a repeated date for one instrument.

LongTime is a uint32_t counting seconds from 1971-06-16, and the header of TInfoPribCopy states that RowAt compares DATECONST with the requested time as unsigned values. That promise only matters when the top bit of one of the two operands is set. The rows and times in the present look-up checks lie well below that point, so a signed and an unsigned comparison give the same answer for all of them. The promise is therefore written down but not held by any test.

The boundary is at 2147483648 seconds. That is 24855 days, 3 hours, 14 minutes and 8 seconds after the start of the count, which is 2039.07.04 03:14:08. The second before it, 2039.07.04 03:14:07, is 2147483647. These two texts are the most useful dates to test with, because they are adjacent in time but end up at opposite ends of the range if someone reads them as a signed 32-bit integer. I want both of them named once in the anonymous namespace, since parsing, look-up and duplicate refusal all need them.

The parsing table already has one value above the middle, 2107.07.23 06:28:15, expected as 4294967295. It is a weak check on its own, because a conversion that saturates at the maximum would also produce it. Adding the two seconds around 2147483648 closes that hole. A conversion that clamps to the signed maximum would give 2147483647 for both texts, and one that clamps to the unsigned maximum for anything large would give 4294967295 for the second.

The upper half also contains the year 2100, which is divisible by four but is not a leap year. The first of March 2100 is 47010 days after the start of the count, so 2100.03.01 00:00:00 must parse to 4061664000 and 2100.02.28 23:59:59 to 4061663999. If the calendar wrongly gave that February a 29th day, the March value would be 86400 too large. The text 2100.02.29 00:00:00 then belongs among the refused texts, where the only leap-day case today is the one in 2009, an ordinary non-leap year.

Formatting is checked today with a single text from 2009. I want LongToDateTimeString to return the same text for the two ends of the range, for both sides of the middle and for both sides of the February 2100 boundary. The journal's date form has fixed-width fields, so the full text is the right thing to compare. The parsing table cannot serve for this directly, because it also holds short and padded forms that must not come back unchanged. A short list of full texts is clearer than marking some table entries as reversible.

For RowAt, I give instrument 17 three rows, dated 2009.03.15, 2039.07.04 03:14:08 and 2100.03.01. Asked for 2010.06.15, which is 1230681600, an unsigned comparison finds only the 2009 row at or before that time. A signed comparison would read the second row as -2147483648 and the third as -233303296, consider both of them earlier than 2010, and return the row from 2100. The present checks do not notice that mistake, while the new one fails on the returned DATECONST.

The fallback to the first row needs its own case. Instrument 18 gets rows dated 2045 and 2050 only, and the question is again 2010.06.15. With unsigned values no row is at or before that time, so the contract gives the first row, 2045. With signed values both rows would seem to be in the past, and the answer would be 2050. Two rows are necessary here, because with a single row the fallback and the wrong match would return the same record.

The remaining look-up cases sit on the edges: the last second before each of the two later rows, the exact date of each, and the last second of the range. I compare the DATECONST of the returned row with the expected date instead of the norm, because the row dates are distinct within each instrument and a failure then states directly which row was chosen.

I considered adding these rows to the existing look-up test. That would mean changing its instrument count and mixing two questions in one table, namely whether the latest applicable row wins and whether the comparison is unsigned. A separate test leaves the existing expectations as they are, and its name tells a maintainer what broke.

Duplicate refusal depends on equality, so signedness alone cannot break it, but a loss of precision could. If DATECONST were ever compared through a float, the neighbouring seconds 2147483647 and 2147483648 would round to the same value, and a valid row would be refused. The test therefore requires both neighbours to be accepted for one instrument. It then repeats the second of them, and after a row at the end of the range is in place, it repeats the very first date. The last step matters because the header refuses any second row with the same DATECONST, not just one that follows its twin immediately.

After those refusals, instrument 17 must hold exactly three rows in the order they were appended, each with its original norm, and instrument 18 must still accept a date that instrument 17 already uses. All these expectations follow from the declared contract and from calendar arithmetic, so no production code should have to change. The comment at the top of the tests should also mention the upper half of the range, since it describes what is covered.

@@ -1,13 +1,18 @@
 /*
  * Tests DateTimeTextToLong, which parses the journal's "yyyy.mm.dd hh:mm:ss" text into a LongTime
  * and throws EConvertError on anything else, and TInfoPribCopy, which keeps each instrument's rows
- * by serial and date and answers which row applies at a given time.
+ * by serial and date and answers which row applies at a given time. LongTime is unsigned, so dates
+ * past the middle of its range, in July 2039, are checked too.
  */
 #include "db/InfoPribCopy.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two neighbouring seconds around 2^31, where a signed reading of LongTime would turn negative.
+const char* const kTopBitClear = "2039.07.04 03:14:07"; // 2147483647
+const char* const kTopBitSet = "2039.07.04 03:14:08";   // 2147483648
 
 LongTime at(const char* text)
 {
@@ -38,6 +43,10 @@
         {"1971.06.16 00:00:00", 0},
         {"2010.08.05 00:00:00", 1235088000},
         {"2010.08.06 00:00:00", 1235088000 + 86400},
+        {kTopBitClear, 2147483647u},
+        {kTopBitSet, 2147483648u},
+        {"2100.02.28 23:59:59", 4061663999u}, // 2100 has no leap day
+        {"2100.03.01 00:00:00", 4061664000u},
         {"2107.07.23 06:28:15", 4294967295u},
         {"2010.8.5 0:0:0", 1235088000},   // short fields
         {"2010.08.05", 1235088000},       // date only
@@ -47,15 +56,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(DateTimeTextToLong(QString::fromLatin1(c.text)), c.expected) << c.text;
     EXPECT_EQ(LongToDateTimeString(at("2009.03.15 10:22:33")), "2009.03.15 10:22:33");
+    // The full form comes back unchanged over the whole range.
+    for (const char* text : {"1971.06.16 00:00:00", kTopBitClear, kTopBitSet, "2100.02.28 23:59:59",
+                             "2100.03.01 00:00:00", "2107.07.23 06:28:15"})
+        EXPECT_EQ(LongToDateTimeString(at(text)), QString::fromLatin1(text)) << text;
 }
 
 TEST(DateTimeText, RefusesAnythingElse)
 {
     // Refused texts include day-first and dashed forms, month 13, 29 February of 2009, hour 24,
-    // minute 60, trailing or T characters, a five-digit year and an hour with no minutes.
+    // minute 60, trailing or T characters, a five-digit year, an hour with no minutes and
+    // 29 February of 2100, a century year without a leap day.
     for (const char* text : {"", "garbage", "15.03.2009 10:00:00", "2009-03-15 10:00:00", "2009.13.15 10:00:00",
                              "2009.02.29 10:00:00", "2009.03.15 24:00:00", "2009.03.15 10:60:00", "2009.03.15 10:00:00x",
-                             "2009.03.15T10:00:00", "20090.03.15 10:00:00", "2009.03.15 10"}) {
+                             "2009.03.15T10:00:00", "20090.03.15 10:00:00", "2009.03.15 10", "2100.02.29 00:00:00"}) {
         EXPECT_THROW(DateTimeTextToLong(QString::fromLatin1(text)), rtl::EConvertError) << text;
     }
 }
@@ -95,6 +109,38 @@
     EXPECT_EQ(copy.RowAt(99, at("2010.06.15 00:00:00")), nullptr);
 }
 
+TEST(InfoPribCopy, RowInForceInTheUpperHalfOfTheRange)
+{
+    TInfoPribCopy copy;
+    // Serial 17 has rows on both sides of 2^31, serial 18 only above it.
+    ASSERT_TRUE(copy.Append(row(17, "2009.03.15 00:00:00", 0.15, 100)));
+    ASSERT_TRUE(copy.Append(row(17, kTopBitSet, 0.0, 300)));
+    ASSERT_TRUE(copy.Append(row(17, "2100.03.01 00:00:00", 0.2, 500)));
+    ASSERT_TRUE(copy.Append(row(18, "2045.01.01 00:00:00", 0.3, 5)));
+    ASSERT_TRUE(copy.Append(row(18, "2050.01.01 00:00:00", 0.4, 6)));
+
+    struct Case {
+        uint32_t serial;
+        const char* t;
+        const char* dateConst; // of the row expected
+    };
+    // A signed comparison would take the rows above 2^31 for earlier than any time below it.
+    const Case cases[] = {
+        {17, "2010.06.15 00:00:00", "2009.03.15 00:00:00"},
+        {17, kTopBitClear, "2009.03.15 00:00:00"},
+        {17, kTopBitSet, kTopBitSet},
+        {17, "2100.02.28 23:59:59", kTopBitSet},
+        {17, "2100.03.01 00:00:00", "2100.03.01 00:00:00"},
+        {17, "2107.07.23 06:28:15", "2100.03.01 00:00:00"},
+        {18, "2010.06.15 00:00:00", "2045.01.01 00:00:00"}, // before every row: the first row
+    };
+    for (const Case& c : cases) {
+        const TInfoPriborRecord* r = copy.RowAt(c.serial, at(c.t));
+        ASSERT_NE(r, nullptr) << c.serial << " " << c.t;
+        EXPECT_EQ(r->DATECONST, at(c.dateConst)) << c.serial << " " << c.t;
+    }
+}
+
 TEST(InfoPribCopy, SameDateTwiceIsRefusedWithoutLosingLaterRows)
 {
     TInfoPribCopy copy;
@@ -108,3 +154,20 @@
     EXPECT_DOUBLE_EQ(copy.Find(17)->rows[0].NORMA, 0.15);
     EXPECT_EQ(copy.Find(18)->rows.size(), 1u);
 }
+
+TEST(InfoPribCopy, SameDateIsRefusedInTheUpperHalfOfTheRange)
+{
+    TInfoPribCopy copy;
+    // Neighbouring seconds are different dates, even across 2^31.
+    EXPECT_TRUE(copy.Append(row(17, kTopBitClear, 0.15, 100)));
+    EXPECT_TRUE(copy.Append(row(17, kTopBitSet, 0.0, 300)));
+    EXPECT_FALSE(copy.Append(row(17, kTopBitSet, 0.3, 400)));
+    EXPECT_TRUE(copy.Append(row(17, "2107.07.23 06:28:15", 0.2, 500)));
+    EXPECT_FALSE(copy.Append(row(17, kTopBitClear, 0.3, 600))); // repeats the first row, not the last
+    EXPECT_TRUE(copy.Append(row(18, kTopBitSet, 0.4, 1)));      // another instrument, same date
+    ASSERT_NE(copy.Find(17), nullptr);
+    ASSERT_EQ(copy.Find(17)->rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(copy.Find(17)->rows[0].NORMA, 0.15);
+    EXPECT_DOUBLE_EQ(copy.Find(17)->rows[1].NORMA, 0.0);
+    EXPECT_DOUBLE_EQ(copy.Find(17)->rows[2].NORMA, 0.2);
+}
